The preview animation tests check the skip lines only as one total of two, taken after a minute with all the previews running together. That total does not say which preview wrote which line: a one-sprite basket that logs twice would hide a select basket that never logs. I want each of these two short previews held to its own single line. The tests should also show that neither logs before it is activated, that baskets with complete lists log no skip, and that a second minute of the combined run adds none.

The combined test builds two baskets, a select basket, a select cat and the department picture under one root. It plays a minute and then expects `Skipped()` to be 2. The comment beside that number says where the two lines should come from: the one-sprite flip and the mouthless hand, once each. The assertion itself checks only the sum.

That gap matters because the sum can be right for the wrong reason. Suppose the one-sprite basket logs its skip twice and the select basket drops the second hand silently. The total is 2 + 0, the present check passes, and the comment is false. The same happens if a complete preview starts logging a skip while a short one stops. The claim is about individual components, so the check has to be about them too.

The direct remedy is to run each short preview alone. With only a one-sprite basket under the root, the expected count is 1, and in the faulty case above it is 2, so that test fails. With only the short select basket, the expected count is also 1, the faulty case gives 0, and that test fails as well. Each failure then names the preview at fault.

I considered matching the text of the log lines instead, so that one run could tell the two apart. That would tie the tests to the exact wording of messages, of which these checks otherwise depend only on the word "skipped", and I would have to assume what the messages say. Separating the previews gives the same information from the count alone and survives a reworded message as long as it keeps that word.

The opposite case is needed too. A preview that always logs a skip, whatever its lists hold, would satisfy both solo tests. So a third new test runs a basket with two sprites and a wheel beside a select basket with two hands and four mouths, and expects 0. The header of the select basket states the rule of two mouths per hand, the normal one at 2j and the happy one at 2j + 1. Two hands therefore need four mouths, and the short case with two mouths leaves the second hand, j = 1, without its pair at indices 2 and 3.

The solo tests also pin down when the line may appear. The previews are built under an inactive root, and `Start` should not run on an inactive object. I let five seconds pass before activation and expect 0 lines, then activate the root and expect 1. If a preview began work as soon as it was added, with its lists still empty, it would probably log a false skip at that point, and the first expectation would catch it.

"Once" deserves a longer look than one minute. The headers of the basket and the select basket both hold a `_logged` flag, so the line is meant to come once per component and not once per round. The solo tests therefore run for two minutes after activation. In the combined test I keep the minute and its count of 2, then play another minute and expect 2 again, which covers a late or repeated line from any of the previews built there.

The order inside the combined test is important. The readings of the leg angle and the sprite alphas are taken after exactly 60 seconds, and their comment warns that they depend on the phase at that moment. The additional minute therefore comes after those readings and after the first count. Nothing before them plays extra time, so they are still read at the same point.

The new tests need the same objects as the combined one, and copying that setup three more times would bury the one thing that differs, the length of a list. I put the construction into fixture helpers that take counts: `Basket` takes a number of sprites, and `SelectBasket` takes a number of hands and a number of mouths. A call such as `SelectBasket("SelectBasket", root, 2, 2)` then shows the shortage in its arguments. The combined test uses the same helpers, so its short previews and the solo ones cannot drift apart.

The helpers add the component first and fill its fields afterwards, which is what the combined test does at present. This is safe only while the parent is inactive, so a small `InactiveRoot` helper creates the root and switches it off in one step. The cat test begins with the same two statements and can use it as well. The children get generated names such as `BasketSprite0` in place of `A` and `B`, and since the previews reach them through their reference fields, the names should not matter.

The log needs care because it is static and can hold lines from earlier tests. Each new test clears it before building anything, as the combined test already does. Without that, a solo test could count a line left over from another one and fail for no reason of its own.

There is one thing I leave out on purpose. I do not assert which frame writes the line, because that depends on the inner timing of each preview and is not part of the promise. The promise is no line while inactive, one line for each short list, and none for the complete baskets. The comment at the top of the file should mention the solo runs, so that a reader knows why the same short previews turn up both together and alone.

@@ -3,7 +3,9 @@
  * them. Each test creates its root inactive, fills in the component fields and then activates the
  * root, so no component starts with half its references set. Advance then plays time, and the
  * assertions read angles, alpha values and log lines back from the same objects. Components with
- * too few references are left in on purpose: they must keep running and log their skip once.
+ * too few references are left in on purpose: they must keep running and log their skip once. The
+ * short baskets also run alone, because a total over several previews does not tell which of them
+ * wrote a line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
   engine::SpriteRenderer* Sprite(const std::string& name, engine::GameObject* parent) {
     return Child(name, parent)->AddComponent<engine::SpriteRenderer>();
   }
+  static engine::GameObject* InactiveRoot(const std::string& name) {
+    auto* root = engine::GameObject::Create(name);
+    root->SetActive(false);
+    return root;
+  }
+  // The flip needs two sprites; with one the basket is short. The parent must be inactive, since
+  // the fields are filled in after the component is added.
+  delivery::AnimationPreviewBasket* Basket(const std::string& name, engine::GameObject* parent, int sprites) {
+    auto* basket = Child(name, parent)->AddComponent<delivery::AnimationPreviewBasket>();
+    for (int i = 0; i < sprites; ++i)
+      basket->_sprites.push_back(Sprite(name + "Sprite" + std::to_string(i), parent));
+    return basket;
+  }
+  // Every hand needs two mouths, so fewer than 2 * hands leaves the last hands without theirs. The
+  // parent must be inactive here too.
+  delivery::AnimationPreviewSelectBasket* SelectBasket(const std::string& name, engine::GameObject* parent,
+                                                       int hands, int mouths) {
+    auto* select = Child(name, parent)->AddComponent<delivery::AnimationPreviewSelectBasket>();
+    select->_moveContent = Child(name + "Content", parent);
+    select->_part = Child(name + "Part", parent);
+    for (int i = 0; i < hands; ++i) select->_hand.push_back(Child(name + "Hand" + std::to_string(i), parent));
+    for (int i = 0; i < mouths; ++i) select->_mouth.push_back(Sprite(name + "Mouth" + std::to_string(i), parent));
+    return select;
+  }
   // Folds a reading above 180 to its negative equal, so 350 reads as -10 and a swing to the other
   // side shows as a value below zero.
   static float SignedZ(const engine::GameObject* go) {
@@ -49,8 +75,7 @@
 };
 
 TEST_F(PreviewAnimationsTest, AnEyelessOneHandedCatStillSwingsItsTail) {
-  auto* root = engine::GameObject::Create("Cat");
-  root->SetActive(false);
+  auto* root = InactiveRoot("Cat");
   auto* cat = root->AddComponent<delivery::AnimationPreviewCat>();
   cat->_tail = Child("Tail", root);
   cat->_handL = Child("HandL", root);
@@ -68,20 +93,13 @@
 
 TEST_F(PreviewAnimationsTest, EveryPreviewRunsAMinuteAndShortListsAreSkippedWithOneLine) {
   engine::Log::Clear();
-  auto* root = engine::GameObject::Create("Previews");
-  root->SetActive(false);
+  auto* root = InactiveRoot("Previews");
 
-  auto* basket = Child("Basket", root)->AddComponent<delivery::AnimationPreviewBasket>();
-  basket->_sprites = {Sprite("A", root), Sprite("B", root)};
+  auto* basket = Basket("Basket", root, 2);
   basket->_transforms = {Child("Wheel", root)};
-  auto* shortBasket = Child("ShortBasket", root)->AddComponent<delivery::AnimationPreviewBasket>();
-  shortBasket->_sprites = {Sprite("Only", root)};
+  Basket("ShortBasket", root, 1);
 
-  auto* select = Child("SelectBasket", root)->AddComponent<delivery::AnimationPreviewSelectBasket>();
-  select->_moveContent = Child("Content", root);
-  select->_part = Child("Part", root);
-  select->_hand = {Child("Hand0", root), Child("Hand1", root)};
-  select->_mouth = {Sprite("M0", root), Sprite("H0", root)};  // one pair short
+  SelectBasket("SelectBasket", root, 2, 2);  // one pair short
 
   auto* selectCat = Child("SelectCat", root)->AddComponent<delivery::AnimationPreviewSelectCat>();
   selectCat->_moveContent = Child("CatContent", root);
@@ -115,6 +133,41 @@
   EXPECT_NE(SignedZ(pompo->_legL.get()), 0.0f);
   EXPECT_NE(basket->_sprites[0]->color.a, basket->_sprites[1]->color.a);
   EXPECT_EQ(Skipped(), 2u);  // the one-sprite flip and the mouthless hand, once each
+  // Comes after the single readings above, which hold for the 60 s mark only.
+  Advance(60);
+  EXPECT_EQ(Skipped(), 2u);
+}
+
+TEST_F(PreviewAnimationsTest, AOneSpriteBasketLogsItsOwnSkipOnceAfterActivation) {
+  engine::Log::Clear();
+  auto* root = InactiveRoot("Previews");
+  Basket("Basket", root, 1);
+  Advance(5);
+  EXPECT_EQ(Skipped(), 0u);
+  root->SetActive(true);
+  Advance(120);
+  EXPECT_EQ(Skipped(), 1u);
+}
+
+TEST_F(PreviewAnimationsTest, AMouthlessHandLogsItsOwnSkipOnceAfterActivation) {
+  engine::Log::Clear();
+  auto* root = InactiveRoot("Previews");
+  SelectBasket("SelectBasket", root, 2, 2);
+  Advance(5);
+  EXPECT_EQ(Skipped(), 0u);
+  root->SetActive(true);
+  Advance(120);
+  EXPECT_EQ(Skipped(), 1u);
+}
+
+TEST_F(PreviewAnimationsTest, BasketsWithCompleteListsLogNoSkip) {
+  engine::Log::Clear();
+  auto* root = InactiveRoot("Previews");
+  Basket("Basket", root, 2)->_transforms = {Child("Wheel", root)};
+  SelectBasket("SelectBasket", root, 2, 4);
+  root->SetActive(true);
+  Advance(120);
+  EXPECT_EQ(Skipped(), 0u);
 }
 
 }  // namespace
